The end-to-end tests for the edit of a child program check that another process gets what it may ask for. For text, though, they ask the edit only for its length and otherwise read the device's window table. They should also cover text that crosses between processes: reading the edit's own text, including with too little room and over two lines, and replacing it from outside and then typing on. They should also show that queued forms of these requests are refused when they carry a pointer. This is how other programs legitimately use an edit, so a break there should be caught.

The opening comment promises that another process "gets what it may ask for", but the checks on that promise are thin. In the single-line test, the block introduced by "Numbers cross to the other process" asks for WM_GETTEXTLENGTH and expects 12, then asks for the selection. A length of 12 says nothing about which 12 characters the edit would hand over. The titleBecomes checks do compare characters, but they go through GetWindowTextW, which for another process's window answers from this process's copy of the window table and never asks the edit.

That leaves a gap in the messages that matter most here. The platform documents WM_GETTEXT and WM_SETTEXT as messages whose data is carried across by SendMessageW: the receiver works on a buffer of its own, and the characters are copied. If that copying lost its last character or ignored the sender's limit, the window table could still look right and these tests would probably still pass.

I want one helper in the fixture class that sends WM_GETTEXT and checks the parts of the contract that hold for any text. It takes the room in characters, counting the terminating zero, and allocates one unit more than that, filled with '#'. After the call, the extra unit must still be '#', and the returned count must equal the number of characters before the zero. Because every read goes through the helper, these two checks do not have to be repeated in the tests.

The helper must also behave well when the message fails. A failed send leaves no zero in the buffer, so a search for one finds nothing. Taking substr up to the first zero is bounded by the string's size even when find returns npos, so a failure shows up as a mismatch and not as a stray read. I return UTF-8 through ce::toUtf8, which lets EXPECT_EQ print a readable difference.

The replacing side deserves its own test on a single-line edit. SetWindowTextW puts "Preset" into the edit, and the sender's string is overwritten as soon as the call returns, which makes it plain that the edit cannot depend on the sender's memory. I do not assume where the caret lands after the text is replaced, because nothing I rely on states it. The test presses End first and then types "!", so "Preset!" is the right result wherever the caret was.

That text then serves for the size limits. "Preset!" has 7 characters, so room for 8 is an exact fit and must give all of it, while room for 7 gives "Preset" because the zero takes one place. With room for 4, the helper's buffer starts as five '#' units and should end as "Pre", a zero and one untouched '#', with a returned count of 3. The present checks would see only the length 7 for the same edit, whatever a bounded read did.

Posting is the other half of the rule. A queue cannot keep the sender's data alive, so PostMessageW to another process with a non-null lParam is documented to fail with ERROR_INVALID_PARAMETER for these text messages. I check both WM_GETTEXT and WM_SETTEXT, and reset the last error before each post so that one failure cannot stand in for the other. Afterwards the test syncs with the program and reads the text again, to show that the refused posts changed nothing. The selection request with pointers keeps its existing checks.

The multi-line test is the natural place for line breaks. Typing "one\ntwo" already has to show as "one\r\ntwo" in the window table. The edit itself should report a length of 8 and return the same 8 characters, with the break counted as two. At the end, after BACK joins the lines, asking the edit directly should give "XonetwoY", so no half of the break is left behind in what it hands out.

Timing needs some care, since the input comes from a separate tool process. I ask the edit for its text only after titleBecomes has seen the expected text, or after the synchronous SetWindowTextW, so no check races with a key still on its way. The comments that speak only of numbers and pointers need to mention copied text as well, because text is the case where data from the other process legitimately arrives here. All of this stays within the tests and asks nothing new of the platform.

@@ -1,6 +1,6 @@
 // An "EDIT" window of a child program on a booted device, driven by the real device tool: typed
 // text lands in it, the keys edit it, its text shows in the window table, and another process
-// gets what it may ask for and nothing that would hand it a pointer.
+// reads and replaces its text through copies, and gets nothing that would hand it a pointer.
 #include "controls_fixture.h"
 
 #include <ce/core/utf.h>
@@ -10,7 +10,20 @@
 using controlstest::ControlsDevice;
 using controlstest::kChanged;
 
-class EditEndToEnd : public ControlsDevice {};
+class EditEndToEnd : public ControlsDevice {
+protected:
+  // The edit's own answer to WM_GETTEXT, asked from this process with room for `room` characters
+  // (the terminating zero is one of them). Nothing may be written beyond that room.
+  std::string textAskedFor(std::size_t room = 64) const {
+    std::u16string buffer(room + 1, u'#');
+    const LRESULT copied =
+        SendMessageW(edit_, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_TRUE(buffer[room] == u'#') << "WM_GETTEXT wrote beyond " << room << " characters";
+    const std::u16string text = buffer.substr(0, buffer.find(u'\0'));
+    EXPECT_EQ(copied, static_cast<LRESULT>(text.size()));
+    return ce::toUtf8(text);
+  }
+};
 
 TEST_F(EditEndToEnd, TypedTextLandsInTheFocusedEditAndTheKeysEditIt) {
   start("single");
@@ -48,8 +61,10 @@
   const auto listing = tool({"windows"});
   EXPECT_NE(listing.out.find("AHello worZ!"), std::string::npos) << listing.out;
 
-  // Numbers cross to the other process; pointers into this one do not.
+  // Numbers cross to the other process, and text comes back as a copy; pointers into this
+  // process do not cross.
   EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 12);
+  EXPECT_EQ(textAskedFor(), "AHello worZ!");
   EXPECT_EQ(SendMessageW(edit_, EM_GETSEL, 0, 0), MAKELONG(12, 12));
   DWORD start = 99, end = 99;
   SetLastError(0);
@@ -63,10 +78,42 @@
   EXPECT_TRUE(titleBecomes(u"AHello worZ!")); // and the program is still there
 }
 
+TEST_F(EditEndToEnd, AnotherProcessReadsAndReplacesTheTextThroughCopies) {
+  start("single");
+  std::u16string preset = u"Preset";
+  EXPECT_TRUE(SetWindowTextW(edit_, preset.c_str()));
+  preset.assign(preset.size(), u'?'); // the edit has a copy of its own
+  EXPECT_TRUE(titleBecomes(u"Preset"));
+  EXPECT_EQ(textAskedFor(), "Preset");
+
+  // The keys edit the new text as they edit typed text.
+  tool({"key", "0x23"}); // End
+  tool({"type", "!"});
+  EXPECT_TRUE(titleBecomes(u"Preset!"));
+
+  // The reader's room limits what it gets; the terminating zero takes one place.
+  EXPECT_EQ(textAskedFor(8), "Preset!");
+  EXPECT_EQ(textAskedFor(7), "Preset");
+  EXPECT_EQ(textAskedFor(4), "Pre");
+
+  // The text cannot wait in a queue: posting either message with a pointer is refused.
+  WCHAR buffer[8] = {};
+  const UINT messages[] = {WM_GETTEXT, WM_SETTEXT};
+  for (const UINT message : messages) {
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(edit_, message, 8, reinterpret_cast<LPARAM>(buffer))) << message;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << message;
+  }
+  sync();
+  EXPECT_EQ(textAskedFor(), "Preset!");
+}
+
 TEST_F(EditEndToEnd, AMultiLineEditTakesEnterAndMovesBetweenLines) {
   start("multi");
   tool({"type", "one\ntwo"});
   EXPECT_TRUE(titleBecomes(u"one\r\ntwo"));
+  EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 8); // the line break counts as two
+  EXPECT_EQ(textAskedFor(), "one\r\ntwo");
   tool({"key", "0x24"}); // Home: the start of "two"
   tool({"key", "UP"});
   tool({"type", "X"});
@@ -78,6 +125,7 @@
   tool({"key", "0x24"});
   tool({"key", "BACK"}); // joins the lines
   EXPECT_TRUE(titleBecomes(u"XonetwoY"));
+  EXPECT_EQ(textAskedFor(), "XonetwoY");
 }
 
 } // namespace
